When a derived form definition is merged into its base, part of what it says is lost. An inherited control that it hides or disables stays as the base left it, and a new control that it hides inside an inherited one is shown anyway. A label whose buddy is an inherited control ends up with no buddy. A placeholder inside a new control of an inherited panel is never merged and stays as a duplicate. These settings should survive the merge, and a missing component should be reported before any control has changed.

mergeInherited() works on placeholders, the widgets of the derived definition that carry the "inherited" property and stand for a control of the base. It lists the outermost placeholders, finds the original of each and calls handOver(). That function copies values onto the original, calls itself for directly nested placeholders and moves new controls over. At the end the outermost placeholders are deleted with whatever is still inside them, so anything not copied or moved by then is gone.

The copying covers geometry, font, palette, tooltip and texts, but neither the enabled state nor the visibility. If the derived definition disables an inherited button, setEnabled(false) runs on the placeholder, handOver() never looks at it, and the original stays enabled. The same happens with a placeholder that the definition hides. Nothing signals the loss, because the merge succeeds.

New controls have the opposite problem. setParent() hides a visible widget, so the present code calls child->show() after every move. Take a new label with the geometry 10, 40, 80, 20 that the definition hides. After the move it sits at 10, 40 in the original panel as it should, but it is now explicitly shown and appears with the form. With the new lines it keeps the same geometry and stays hidden.

To respect the definition I need to know what it set, not merely what the widget's current state is. isHidden() alone is useless here, because Qt marks every child widget as hidden until it is shown, so it would be true for nearly every control while the form is being constructed. An explicit hide also sets WA_WState_ExplicitShowHide, so hiddenByDefinition() requires both. This is the same kind of test as the WA_SetFont and WA_SetPalette checks that handOver() already uses to tell a set value from an unset one.

There is one exception. A QStackedWidget explicitly hides every page except the current one, and that leaves exactly the same attributes as a hide in the definition. Copying this state could hide the page that the original stack considers current. hiddenByDefinition() therefore returns false for a widget whose parent is a QStackedWidget, and a new page moved out of such a parent is still shown, as it is today. The check has to run before setParent(), because afterwards the parent is the original.

For the enabled state I test WA_ForceDisabled rather than isEnabled(). A placeholder inside a disabled panel reports isEnabled() as false although nobody disabled it, and copying that would leave the original disabled even after the panel is enabled again. WA_ForceDisabled is set only by a disable on the widget itself. The reverse direction cannot be supported in the same way, because setEnabled(true) leaves no attribute behind. I therefore hand over only hiding and disabling, and a base control that is already hidden or disabled stays so when the derived definition says nothing of the kind.

Buddies are lost for a different reason. A QLabel only points to its buddy. If the definition adds lblCodigo with the text "&Codigo" and makes the placeholder edtCodigo its buddy, deleting that placeholder leaves lblCodigo->buddy() null, and the mnemonic has no field to focus. With the new lines lblCodigo->buddy() is the original edtCodigo. A placeholder label can also set a buddy of its own, and that one belongs on the original label.

Relinking needs to know the original of any placeholder on the form, wherever it is nested. The current recursion finds each original on the way down and forgets it again. I could fill a table during the recursion, but it is simpler to build it first: mergeInherited() pairs every placeholder with its original in a QHash, and handOver() and relinkBuddies() both read from it.

Pairing first also settles the failure case. Today, if the first placeholder has an original and the second has none, the first is already handed over when throwMissingComponent() raises its Exception, so the base control has the derived geometry although the merge failed. In the new version the throw comes from the pairing loop, before any original is touched. The call and its arguments stay the same, so the message text does not change. The placeholders themselves are still on the form after such a failure, as they are now.

With the table in place, handOver() no longer needs recursion. mergeInherited() calls it once per placeholder, in the order in which findChildren() lists them, and inside handOver() a child found in the table is skipped because it gets its own call. This closes another gap. Consider an inherited panel that contains a new group box, which in turn contains the inherited edit edtCodigo. Today the search for outermost placeholders leaves the edit out because an ancestor is a placeholder, while handOver() moves the group box without looking inside it. The edit stays on the form as a second edtCodigo next to the original.

In the new version that edit is in the list like any other, so its values go to the original and the placeholder is deleted. Its geometry is copied as it stands, without translating coordinates between parents, which is what already happens for a placeholder in a new control placed directly on the form. If such an inner placeholder has no original, the merge now raises the usual Exception instead of silently leaving the widget behind.

Deletion has to follow from this. Deleting only the outermost placeholders would miss the one that travelled with the group box. Deleting every entry through a raw pointer would delete nested ones twice, because a parent takes its children along. I keep the placeholders in a list of QPointer<QWidget>, so an entry turns null when its parent has been deleted and the delete then does nothing. relinkBuddies() runs before this loop, while the buddy pointers are still valid.

relinkBuddies() goes through all labels of the form and skips those without a buddy. It replaces the label and the buddy by their originals where they have one, and calls setBuddy() only if the result differs. A base label whose buddy is a base control is therefore left alone. If the original of a placeholder label is not a QLabel, the cast yields null and the label is skipped. relacfornaf.cpp calls componentsOf() and then mergeInherited() on this, and both signatures stay as they are.

Tests should cover a disabled and a hidden placeholder, an enabled placeholder inside a disabled one, and a new hidden child next to an ordinary new child that must still be shown. They should also check both buddy directions after the merge and that the group box case leaves exactly one edtCodigo. For the failure, a form with one valid and one unknown placeholder should throw and leave the valid control's geometry as it was. A stacked widget whose placeholder pages are not current should confirm that no original page gets hidden.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStackedWidget>
 #include <QTimer>
 
 TApplication *Application = nullptr;
@@ -324,9 +327,37 @@
     return nullptr;
 }
 
+// Each placeholder of a derived definition with the original it stands for.
+using Originals = QHash<QWidget *, QWidget *>;
+
+// Whether the definition itself hides the widget. Qt counts a widget not shown yet as hidden too,
+// so isHidden() alone does not tell; and a stacked widget hides its pages on its own account.
+bool hiddenByDefinition(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           !qobject_cast<QStackedWidget *>(w->parentWidget());
+}
+
+// A label only points to its buddy, and would lose one that is a placeholder when that is deleted;
+// it gets the original instead. The buddy of a placeholder label goes to the original label.
+void relinkBuddies(QWidget *form, const Originals &originals)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QWidget *buddy = label->buddy();
+        if (!buddy)
+            continue;
+        buddy = originals.value(buddy, buddy);
+        auto *target = qobject_cast<QLabel *>(originals.value(label, label));
+        if (target && target->buddy() != buddy)
+            target->setBuddy(buddy);
+    }
+}
+
 // Moves onto the original what the placeholder sets itself; a font, palette, tooltip or text it
-// leaves unset keeps the original's value, while the geometry is taken in each case.
-void handOver(QWidget *form, QWidget *placeholder, QWidget *original, const QSet<QObject *> &before)
+// leaves unset keeps the original's value, and so does the state of a control it neither hides nor
+// disables, while the geometry is taken in each case.
+void handOver(QWidget *placeholder, QWidget *original, const Originals &originals)
 {
     original->setGeometry(placeholder->geometry());
     if (placeholder->testAttribute(Qt::WA_SetFont))
@@ -335,6 +366,11 @@
         original->setPalette(placeholder->palette());
     if (!placeholder->toolTip().isEmpty())
         original->setToolTip(placeholder->toolTip());
+    // Not isEnabled(), which is also false for a control in a disabled parent.
+    if (placeholder->testAttribute(Qt::WA_ForceDisabled))
+        original->setEnabled(false);
+    if (hiddenByDefinition(placeholder))
+        original->hide();
     for (const char *textProperty : {"text", "title"}) {
         const QVariant v = placeholder->property(textProperty);
         if (v.isValid() && !v.toString().isEmpty())
@@ -347,21 +383,18 @@
     const QList<QWidget *> children =
         placeholder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
-        // A nested placeholder is merged in turn and stays where it is, to be deleted with its
-        // parent; a new control moves to the original, or it would be deleted too.
-        if (child->property("inherited").toBool()) {
-            QWidget *inner = findOriginal(form, before, child->objectName());
-            if (!inner)
-                throwMissingComponent(form, child->objectName().toLatin1().constData());
-            handOver(form, child, inner, before);
-        } else {
-            // setParent() moves the widget to 0, 0 and hides it, so its place is restored and it
-            // is shown again.
-            const QRect g = child->geometry();
-            child->setParent(original);
-            child->setGeometry(g);
+        // A nested placeholder is handed over by its own call and stays where it is, to be deleted
+        // with its parent; a new control moves to the original, or it would be deleted too.
+        if (originals.contains(child))
+            continue;
+        // setParent() moves the widget to 0, 0 and hides it, so its place is restored and it is
+        // shown again, unless the definition hides it.
+        const bool hidden = hiddenByDefinition(child);
+        const QRect g = child->geometry();
+        child->setParent(original);
+        child->setGeometry(g);
+        if (!hidden)
             child->show();
-        }
     }
 }
 
@@ -369,30 +402,27 @@
 
 void mergeInherited(QWidget *form, const QSet<QObject *> &before)
 {
-    QList<QWidget *> placeholders;
+    // Every placeholder is paired before the first is handed over, so a missing component is
+    // reported while the originals are still as they were.
+    Originals originals;
+    QList<QPointer<QWidget>> placeholders;
     const QList<QWidget *> all = form->findChildren<QWidget *>();
-    for (QWidget *w : all)
-        if (!before.contains(w) && w->property("inherited").toBool())
-            placeholders.append(w);
-    QList<QWidget *> outermost;
-    for (QWidget *w : placeholders) {
-        bool nested = false;
-        // Only the outermost placeholders are listed: for a panel holding an edit, both inherited,
-        // handOver() reaches the edit through the panel.
-        for (QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
-            nested = nested || placeholders.contains(p);
-        if (!nested)
-            outermost.append(w);
-    }
-    for (QWidget *w : outermost) {
+    for (QWidget *w : all) {
+        if (before.contains(w) || !w->property("inherited").toBool())
+            continue;
         QWidget *original = findOriginal(form, before, w->objectName());
         if (!original)
             throwMissingComponent(form, w->objectName().toLatin1().constData());
-        handOver(form, w, original, before);
-    }
-    // Deleted last, since deleting a placeholder takes along whatever is still inside it.
-    for (QWidget *w : outermost)
-        delete w;
+        originals.insert(w, original);
+        placeholders.append(w);
+    }
+    for (const QPointer<QWidget> &w : placeholders)
+        handOver(w.data(), originals.value(w.data()), originals);
+    relinkBuddies(form, originals);
+    // Deleted last, since deleting a placeholder takes along whatever is still inside it; the
+    // entries of placeholders nested in it turn null by themselves.
+    for (const QPointer<QWidget> &w : placeholders)
+        delete w.data();
 }
 
 void throwMissingComponent(QObject *form, const char *name)
